The stream fuzz target promises that the stream reports the end of its handshake and its failure once each, but it only checks that neither is reported more than once. A stream that becomes ready without saying so, or fails silently, passes, although its owner would wait forever. Require the report whenever the handshake succeeds or the stream fails, and require that a close of our own is not reported as a failure. The promises should also be checked right after the setup stage, even when no operations follow. Existing inputs must keep their meaning.

The comment at the top says that the stream reports the end of its handshake and its failure once each. The checks at the end of the operation loop are weaker than that: they require `seen.readyReports <= 1` and `seen.disconnects <= 1`, and zero satisfies both. The only other check on reports, that a disconnect implies `seen.readySucceeded`, is also satisfied when there is no disconnect at all. So the target catches a duplicate report but not a missing one.

The missing report is the worse fault for an owner. `IcomUDPStream` documents `ready` as called once when the handshake ends, with the reason if it failed, and `onDisconnect` as called once when the stream fails after a successful handshake. An owner that never gets the call keeps waiting for a link that is already usable, or keeps using one that is gone.

Take the input bytes 03 03 01 00. The setup byte gives stage 3, so the stream goes through `socketReady`, `iAmHere` and `iAmReady`. The next byte selects `Op::other`, and the event value is 1, which leads to `socketFailed`. Suppose the stream released its socket there but forgot `onDisconnect`. Then `readyReports` is 1, `disconnects` is 0, and `closed` equals `seen.released`, so every present check passes. With the new rules the stream is closed, we did not close it, and `readySucceeded` is true, so `disconnects` must be 1 and the run aborts.

The exact count depends on the stage, so I derive it from `stream.stage()` instead of picking one fixed number. While the stream is open, there must be one successful `ready` report if the stage is `ready` and none in the earlier stages, and no disconnect in either case. These conditions are stronger than the two upper bounds they replace, and they also cover the old rule that a disconnect needs a successful handshake.

A closed stream needs one more piece of information, because `closed` is reached both by failure and by our own `close`. The header lists what `close` itself calls: the disconnect datagram, the release and the completion, but no error report. If I demanded a failure report from every closed stream, the target would reject correct behaviour. So `Observed` gains `closedByUs`, and both places that close the stream go through one small lambda, `closeStream`, which sets it. After our own close, the only report allowed is the earlier success, if there was one. After a failure there must be exactly one `ready` report, and a disconnect exactly when that report was a success.

The flag must be set only when the stream is still open at the moment of the call. The input may fail the socket first and close afterwards; for example, setup 3 followed by events 1 and 2. The second call finds a closed stream, and recording it as our close would make the check expect no disconnect although one was rightly reported. The opposite order matters too: setup 4 closes a ready stream, and a later `socketFailed` must add no report. There `closedByUs` is already true, `readyReports` stays 1 and `disconnects` stays 0, which the new rules accept.

Deriving the expectation from the stage leaves one gap: a `socketFailed` that the stream ignored would leave it open and therefore consistent with having reported nothing. The header says the stream fails on that call, so I check directly after it that the stage is `closed`. This holds for a stream that was closed beforehand as well. I considered computing the expected reports separately from the operations, but datagrams and timeouts can end the stream too, so that would mean rebuilding the state machine inside its own fuzz target.

The checks also sit only inside the loop. For the one-byte input 03, the handshake completes during setup, `in.done()` is true at once, and nothing about the reports is looked at. I move the group into a lambda, `checkPromises`, and call it once after setup and once after each operation. For that input it then requires one successful report. The history bound, the match between `closed` and `seen.released`, and the absence of a deadline after closing move along unchanged.

The input layout must not change, because the seed corpus generator writes the same format. The setup byte, the operation codes and the meaning of `event % 3` and `event & 4` all stay as they are, so a saved input still drives the same calls in the same order. Only the verdict on the stream's behaviour is stricter.

One case deserves a look in the implementation: a socket that fails while the stream is still `idle`. I expect `ready` to carry the error there, since the header promises a report for a handshake that does not succeed and allows a single error report per failure. The input 00 03 01 00 pins this down: it must end with one unsuccessful `ready` report and no disconnect. Together with 03, 03 03 01 00 and the close-then-fail order, it makes a good short set to run by hand.

@@ -1,8 +1,9 @@
 // Feeds one stream of the UDP protocol random datagrams (0 to 1,500 bytes) in every stage, mixed
 // with time passing, tracked sends and socket events, and checks what the stream promises:
 // everything it transmits is a well-formed packet of ours, it never transmits after releasing
-// its socket, it reports the end of its handshake and its failure once each, `onPacket` sees
-// only packets this layer does not answer itself, and the history stays within 256 packets.
+// its socket, it reports the end of its handshake and its failure exactly once each and a close
+// of our own never as a failure, `onPacket` sees only packets this layer does not answer itself,
+// and the history stays within 256 packets.
 
 #include "FuzzCheck.h"
 #include "NetworkFuzzInput.h"
@@ -24,6 +25,7 @@
     int readyReports = 0;
     bool readySucceeded = false;
     int disconnects = 0;
+    bool closedByUs = false; // `close` ended the stream, not a failure
 };
 
 } // namespace
@@ -62,6 +64,33 @@
                           .onDisconnect = [&](const TransportError &) { ++seen.disconnects; },
                           .onLocalNetworkBlocked = [] {}});
 
+    const auto closeStream = [&] {
+        // Closing a stream that has already failed does not make the failure ours.
+        if (stream.stage() != IcomUDPStream::Stage::closed)
+            seen.closedByUs = true;
+        stream.close();
+    };
+
+    // What must hold between any two calls into the stream.
+    const auto checkPromises = [&] {
+        const bool ready = stream.stage() == IcomUDPStream::Stage::ready;
+        const bool closed = stream.stage() == IcomUDPStream::Stage::closed;
+        FUZZ_CHECK(stream.historySize() <= IcomUDPStream::historyCapacity);
+        FUZZ_CHECK(closed == seen.released);
+        FUZZ_CHECK(!closed || !stream.nextDeadline());
+        if (!closed) {
+            FUZZ_CHECK(seen.readyReports == (ready ? 1 : 0));
+            FUZZ_CHECK(seen.readySucceeded == ready);
+            FUZZ_CHECK(seen.disconnects == 0);
+        } else if (seen.closedByUs) {
+            FUZZ_CHECK(seen.readyReports == (seen.readySucceeded ? 1 : 0));
+            FUZZ_CHECK(seen.disconnects == 0);
+        } else { // failed: during the handshake `ready` says so, after it `onDisconnect`
+            FUZZ_CHECK(seen.readyReports == 1);
+            FUZZ_CHECK(seen.disconnects == (seen.readySucceeded ? 1 : 0));
+        }
+    };
+
     // Stages: 0 idle, 1 are-you-there, 2 are-you-ready, 3 ready, 4 closed after ready.
     const int stage = setup % 5;
     if (stage >= 1)
@@ -71,7 +100,8 @@
     if (stage >= 3)
         stream.receive(fuzz::iAmReady(), now);
     if (stage >= 4)
-        stream.close();
+        closeStream();
+    checkPromises();
 
     while (!in.done()) {
         const std::uint8_t op = in.byte();
@@ -96,22 +126,18 @@
             break;
         case fuzz::Op::other: {
             const std::uint16_t event = in.le16();
-            if (event % 3 == 0)
+            if (event % 3 == 0) {
                 stream.socketWaiting(event & 4);
-            else if (event % 3 == 1)
+            } else if (event % 3 == 1) {
                 stream.socketFailed("fuzz", now);
-            else
-                stream.close();
+                FUZZ_CHECK(stream.stage() == IcomUDPStream::Stage::closed);
+            } else {
+                closeStream();
+            }
             break;
         }
         }
-        FUZZ_CHECK(stream.historySize() <= IcomUDPStream::historyCapacity);
-        FUZZ_CHECK(seen.readyReports <= 1);
-        FUZZ_CHECK(seen.disconnects <= 1);
-        FUZZ_CHECK(seen.disconnects == 0 || seen.readySucceeded);
-        const bool closed = stream.stage() == IcomUDPStream::Stage::closed;
-        FUZZ_CHECK(closed == seen.released);
-        FUZZ_CHECK(!closed || !stream.nextDeadline());
+        checkPromises();
     }
     return 0;
 }
